When one of the index builder tests fails, the output often does not say where the problem is. A page list outside the word map gives two sizes and no word, and asking for a missing word throws a bare range error. Differing page texts or word maps are printed whole as binary, and a mismatch deep in a list of thousands of letters is not located. Make these failures name the dictionary entry concerned, or the first byte or list element that differs. The tests must stay as strict as they are and still pass.

These tests check files by decoding them, so a failure can come from a wrong word number, a wrong offset, a wrong count or wrong bytes. At present most of these cases end in a message that proves something is wrong without saying where. I want the first failed run to be enough to start looking in the builder.

The loop over `in.words` that reads the page lists has four fatal assertions, and only the one on `wordMapOffset` prints `w.word`. The two `ASSERT_LE` checks against `wordMap.size()` and the `ASSERT_LT` on `e.pageIndex` print their two numbers and nothing else. If a list announces 5000 entries in a map of 300 bytes, the output says that roughly fifty thousand is not at most 300, and the reader cannot tell which word owned that list.

The text of a word is not a sufficient name either. The same mark can have more than one reserved entry, so "-" alone is ambiguous. I therefore add a small `Entry` function to `Built` that gives the number, whether the entry is reserved or an ordinary word, and the text. It also accepts a number beyond the dictionary, because a damaged token can carry one, and then states that number and the size of the dictionary.

To use `Entry` while the lists are read, the loop needs the index of the word, so it goes over indices instead of references. The conditions of the four assertions stay exactly as they are, and they still come before the reads they protect. Only the text after them changes: the offset for the first size check, the announced count and the offset for the second, and the position in the list for the page number. GoogleTest evaluates that text only on failure, so passing runs build no strings there.

`Word` has a different weakness. It passes the result of `Id` straight to `at()`, and -1 becomes a huge unsigned index. That does end the test, but the exception describes a vector index and not the word that was asked for. In a test that looks up several words, one has to guess which lookup threw.

I considered recording a failure and returning an empty entry, but the test would then continue with a made-up word and produce further failures that mean nothing. Keeping the exception is better, so `Word` still throws `std::out_of_range`, now with a message of its own. It needs `<stdexcept>`, which I include directly.

The message can also answer the usual next question. A lookup fails most easily because the test asks for a spelling while the dictionary holds the stem, or because the text belongs to a reserved entry that `Id` skips. Suppose `Word("apples")` is called on a build whose word 57 is "appl" with the variant "apples". Today the exception speaks of an index near the top of the unsigned range. With the new lines it says that there is no ordinary word "apples", gives the number of entries and the limit, and adds that it is a variant of word 57 "appl".

`Text` has the same problem with `in.words.at(t.wordId)` and `w.variants.at(t.variant - 1)`. One bad token throws, and the rest of the page, which would show where the token stands, is lost. Since `Text` exists to be compared with an expected string, I prefer to write the bad token in angle brackets at its place and go on. The comparison then fails with the whole page on view. This is as strict as before as long as no expected text contains such a bracketed note, and the comment records that condition.

The bound for variants needs care. Variant 0 is the base word and variant n is `variants[n - 1]`, so a variant equal to `w.variants.size()` is still valid. The new condition is therefore `t.variant > w.variants.size()`. With two variants, a token of variant 2 prints the second spelling and a token of variant 3 prints the note.

In the comparison of spilled builds with the build in memory, `EXPECT_EQ` on `pageText` and `wordMap` prints two complete binary strings when they differ. I replace it with a helper that returns an `AssertionResult` and reports the first difference. For the bytes 00 01 02 against 00 01 03 04, it reports byte 2, the sizes 3 and 4, and the rows "00 01 >02" and "00 01 >03 04". If one file is only the beginning of the other, its row ends in ">end", so a truncated file is recognisable at once. Equality of the complete strings still decides the result.

The loop over the dictionary entries in that test has the opposite fault: it can say too much. If one page list has another length, the offsets of the lists written after it probably move as well, and each of those entries fails without its number. I keep the four field comparisons but run them for the first differing entry, after a failure that names it in both builds, and then leave the loop. Any difference in any of the four fields still fails the test. The buffer size goes into a `SCOPED_TRACE`, because the loop runs with 1 and with 37 entries and the failure should say which.

The check on the reserved letters compares two vectors with 5000 expected elements. GoogleTest prints only the first 32 elements of a long container, so a wrong letter at element 4200 would show two equal beginnings followed by dots. A second helper walks both lists to the first difference and prints that element from each side, or "none" where a list has ended, along with both lengths. The limits on variants get the owning entry in their messages too, and the spelling that is too long.

I do not think a general dump of the dictionary on every failure is worth having. It would be long for the larger builds, and the reader would still have to search it for the entry that matters. Naming the entry at the point of failure is shorter and needs no extra state.

No extra test is needed for the helpers, since their success path runs in the existing cases and their failure path only shapes text. What has to hold is that each present condition still fails on the same inputs: the size and page bounds are unchanged, both helpers start from plain equality, and the skipped entries in the spill test are those equal in `word`, `variants`, `common` and `wordMapOffset`. The builder itself is not involved, so the tests that pass today should go on passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 
 namespace kerv {
 namespace {
+
+// Compares two files byte for byte. On a failure EXPECT_EQ would print both in full, and the place
+// that matters is lost in binary data. This gives the sizes and the first byte that differs, marked
+// with ">", between up to eight bytes before it and seven after it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  auto around = [at](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+      const auto value = static_cast<uint8_t>(bytes[i]);
+      out += i == at ? " >" : " ";
+      out += digits[value >> 4];
+      out += digits[value & 0xF];
+    }
+    // One file can be the beginning of the other, which then has no byte at the difference.
+    return at < bytes.size() ? out : out + " >end";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes:" << around(actual) << "\n  expected, " << expected.size()
+         << " bytes:" << around(expected);
+}
+
+// Compares two long lists of words. EXPECT_EQ prints only the first elements of a long list, so a
+// difference further on would not be seen; this names the first one wherever it stands.
+::testing::AssertionResult SameWords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  auto element = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? ::testing::PrintToString(words[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at element " << at << "\n  actual, " << actual.size()
+         << " elements: " << element(actual) << "\n  expected, " << expected.size()
+         << " elements: " << element(expected);
+}
 
 // The result of one finished build. Entries of in.words up to layout.limit are reserved, for marks
 // and joined words among others, and ordinary words follow; the index into in.words is the number
@@ -54,19 +98,24 @@
       at += width;
     }
     const auto* map = reinterpret_cast<const uint8_t*>(wordMap.data());
-    for (IndexWordInput& w : in.words) {
+    for (std::size_t n = 0; n < in.words.size(); ++n) {
+      IndexWordInput& w = in.words[n];
       if (w.common) continue;
-      ASSERT_TRUE(w.wordMapOffset.has_value()) << w.word;
+      ASSERT_TRUE(w.wordMapOffset.has_value()) << Entry(n) << " is not common and has no offset";
       const auto offset = static_cast<std::size_t>(*w.wordMapOffset);
       // Bounds are checked before each read, first for the count and then for the entries it
       // announces, so that a wrong offset ends in a failed assertion.
-      ASSERT_LE(offset + kWordMapCountWidth, wordMap.size());
+      ASSERT_LE(offset + kWordMapCountWidth, wordMap.size())
+          << Entry(n) << ": its page list would start at byte " << offset;
       const auto count = static_cast<std::size_t>(LoadLittleEndian(map + offset, 4));
-      ASSERT_LE(offset + kWordMapCountWidth + count * kWordMapEntrySize, wordMap.size());
+      ASSERT_LE(offset + kWordMapCountWidth + count * kWordMapEntrySize, wordMap.size())
+          << Entry(n) << ": its page list at byte " << offset << " announces " << count
+          << " entries";
       for (std::size_t i = 0; i < count; ++i) {
         const WordMapEntry e =
             DecodeWordMapEntry(map + offset + kWordMapCountWidth + i * kWordMapEntrySize);
-        ASSERT_LT(e.pageIndex, start.size());
+        ASSERT_LT(e.pageIndex, start.size())
+            << Entry(n) << ": at index " << i << " of a page list of " << count;
         // The position counts bytes from the start of the whole file. With a width of 2, a page
         // starting at byte 20 and a position of 30, the token index is (30 - 20) / 2 = 5.
         w.postings.push_back({.page = e.pageIndex,
@@ -86,9 +135,35 @@
     }
     return -1;
   }
-  // For a word that is not there, -1 turns into a huge unsigned index and at() throws, so the test
-  // fails instead of reading some other entry.
-  const IndexWordInput& Word(const std::string& word) const { return in.words.at(Id(word)); }
+  // Names entry `i` of in.words for a failure message. The number is given besides the text because
+  // a mark can have several entries.
+  std::string Entry(std::size_t i) const {
+    if (i >= in.words.size()) {
+      return "entry " + std::to_string(i) + " outside a dictionary of " +
+             std::to_string(in.words.size());
+    }
+    const bool reserved = static_cast<int>(i) <= layout.limit;
+    return (reserved ? "reserved entry " : "word ") + std::to_string(i) + " \"" +
+           in.words[i].word + "\"";
+  }
+  // For a word that is not there an exception ends the test, so that it does not go on with some
+  // other entry. The message names the word and the entries that were probably meant: a reserved
+  // one with the same text, or a word that has it as a variant.
+  const IndexWordInput& Word(const std::string& word) const {
+    const int id = Id(word);
+    if (id >= 0) return in.words[static_cast<std::size_t>(id)];
+    std::string message = "no ordinary word \"" + word + "\" among " +
+                          std::to_string(in.words.size()) + " entries with limit " +
+                          std::to_string(layout.limit);
+    for (std::size_t i = 0; i < in.words.size(); ++i) {
+      const std::vector<std::string>& variants = in.words[i].variants;
+      if (in.words[i].word == word) message += "; there is " + Entry(i);
+      if (std::find(variants.begin(), variants.end(), word) != variants.end()) {
+        message += "; it is a variant of " + Entry(i);
+      }
+    }
+    throw std::out_of_range(message);
+  }
   // The page text of `page` rebuilt as "word|variant" and marks, for checks.
   std::string Text(std::size_t page) const {
     std::string out;
@@ -98,7 +173,17 @@
         out += "/";
         continue;
       }
-      const IndexWordInput& w = in.words.at(t.wordId);
+      // A token that the dictionary does not cover is described in its place, so that a failed
+      // comparison shows it among its neighbours. No expected text holds such a note in "<>".
+      if (t.wordId >= in.words.size()) {
+        out += "<" + Entry(t.wordId) + ">";
+        continue;
+      }
+      const IndexWordInput& w = in.words[t.wordId];
+      if (t.variant > w.variants.size()) {
+        out += "<no variant " + std::to_string(t.variant) + " of " + Entry(t.wordId) + ">";
+        continue;
+      }
       // Variant 0 is the base word and variant n is variants[n - 1]: with variants "pruned" and
       // "PRUNING", a token of variant 2 prints PRUNING.
       out += t.variant == 0 ? w.word : w.variants.at(t.variant - 1);
@@ -238,9 +323,12 @@
   b.Add("", {{BlockKind::kText, text}});
   Built built = b.Finish();
   std::size_t total = 0;
-  for (const IndexWordInput& w : built.in.words) {
-    EXPECT_LE(w.variants.size(), kMaxVariantsPerWord);
-    for (const std::string& v : w.variants) EXPECT_LE(v.size(), kMaxVariantBytes);
+  for (std::size_t i = 0; i < built.in.words.size(); ++i) {
+    const IndexWordInput& w = built.in.words[i];
+    EXPECT_LE(w.variants.size(), kMaxVariantsPerWord) << built.Entry(i);
+    for (const std::string& v : w.variants) {
+      EXPECT_LE(v.size(), kMaxVariantBytes) << built.Entry(i) << " has the variant " << v;
+    }
     total += w.variants.size();
   }
   // One spelling in each group is all lower case and equals its base, so the groups offer 4 * 63 +
@@ -448,6 +536,7 @@
       EXPECT_GT(inMemory.layout.limit, inMemory.layout.noSpaces + 10);
     }
     for (std::size_t entries : {std::size_t{1}, std::size_t{37}}) {
+      SCOPED_TRACE("list buffer of " + std::to_string(entries) + " entries");
       Runs runs;
       const Built spilled = build(compounds, entries * sizeof(PendingPosting), &runs);
       // Makes sure that runs were written and merged. If the lists had stayed in memory, equal
@@ -457,16 +546,24 @@
         EXPECT_GT(runs.joined, 10u);
       }
       EXPECT_EQ(spilled.layout.limit, inMemory.layout.limit);
-      EXPECT_EQ(spilled.pageText, inMemory.pageText);
-      EXPECT_EQ(spilled.wordMap, inMemory.wordMap);
+      EXPECT_TRUE(SameBytes(spilled.pageText, inMemory.pageText));
+      EXPECT_TRUE(SameBytes(spilled.wordMap, inMemory.wordMap));
       ASSERT_EQ(spilled.in.words.size(), inMemory.in.words.size());
       for (std::size_t i = 0; i < inMemory.in.words.size(); ++i) {
         const IndexWordInput& a = spilled.in.words[i];
         const IndexWordInput& b = inMemory.in.words[i];
+        if (a.word == b.word && a.variants == b.variants && a.common == b.common &&
+            a.wordMapOffset == b.wordMapOffset) {
+          continue;
+        }
+        // A list of another length moves the offsets of the lists after it. The first entry that
+        // differs is therefore reported field by field, and the loop ends there.
+        ADD_FAILURE() << "spilled: " << spilled.Entry(i) << ", in memory: " << inMemory.Entry(i);
         EXPECT_EQ(a.word, b.word);
         EXPECT_EQ(a.variants, b.variants);
         EXPECT_EQ(a.common, b.common);
         EXPECT_EQ(a.wordMapOffset, b.wordMapOffset);
+        break;
       }
       EXPECT_EQ(spilled.spelling.size(), inMemory.spelling.size());
     }
@@ -509,7 +606,7 @@
       marks.push_back(built.in.words.at(t.wordId).word);
     }
   }
-  EXPECT_EQ(marks, last);
+  EXPECT_TRUE(SameWords(marks, last));
 }
 
 TEST(IndexBuilder, AScratchFileThatCannotBeMadeFailsTheRun) {
